The audio capture benchmarks only measure 48 kHz input. Devices also run at 44.1 kHz, where the step down to 16 kHz is not a whole number, and at 96 kHz, where there is twice as much input, and we have no figures for either.

Please measure the full capture chain, our resampler and the libsamplerate reference at 44.1 and 96 kHz too. Conversion to mono has no figure of its own, so report it separately at 44.1, 48 and 96 kHz.

The existing benchmarks must keep their names, their 48 kHz rate and their input, so that older results stay comparable.

The device rate is currently a single namespace constant: `kRate` is 48000, and `kChunkFrames` is fixed at 960 to go with it. `speech_like()` and `speech_like_mono()` take no argument and each keep one static buffer. All three existing benchmarks, `BM_CaptureChain`, `BM_Resample48kTo16k` and `BM_Resample48kTo16k_reference`, therefore read the same 48 kHz sound, and nothing can be run at another rate without changing the constants and rebuilding.

That is a real gap, because 48 kHz is the easy case for a resampler that goes to 16 kHz. The ratio is exactly three input frames per output frame, so the fractional position in a linear interpolator has almost nothing to do. At 44.1 kHz the step is 2.75625 input frames, and the position lands somewhere different for each output. At 96 kHz the step is whole again, namely six, but there is twice as much input to filter and convert.

Changing `kRate` alone would not be enough, because two other values silently assume 48 kHz. The first is the chunk size. At 44.1 kHz, 960 frames last about 21.8 ms, whereas the comment beside `kChunkFrames` promises the 20 ms that the capture layer delivers. The correct count there is 882 frames, and at 96 kHz it is 1920.

The second is the output size, which both resampler benchmarks compute as `in.size() / 3 + 16`. For 48 kHz that is 2 880 000 / 3 + 16, or 960 016, which is right. For 44.1 kHz the input has 2 646 000 frames and the formula gives 882 016, although 60 seconds at 16 kHz need 960 000. Our own resampler would only reallocate inside the timed loop, but libsamplerate writes into a buffer of fixed size, so the reference would run out of room and measure less work. At 96 kHz the formula gives 1 920 016, twice what is needed.

The output length does not really depend on the input rate at all. It is the target rate times the duration, plus the slack. `kTargetRate` is already declared as 16000 in the capture types, so I use one constant, `kOutputRoom`, for both benchmarks. It comes to 960 016 at any device rate, which is the size the 48 kHz code has today.

For the rate itself I turn the signal functions and the benchmark bodies into templates on an `int kRate`. The function-local statics then do the right thing without extra code: each rate gets its own buffer, built on first use, with the same thread-safe initialisation as now. A rate that is filtered out on the command line is never generated. Because the template parameter keeps the name `kRate`, the generator body can stay as it is.

The obvious alternative is a runtime argument through `state.range(0)`. That needs a map from rate to buffer in both signal functions, and the rate has to be passed through the generator by hand. It is workable, but it replaces two simple statics with a cache that I would have to maintain, for a list of rates that is known at compile time anyway.

The old constant was a `double` so that divisions would not truncate. With an `int` parameter I have to be sure that each division still has a floating-point operand. The signal is computed in `double`, and the reference's ratio is probably written with a floating literal as well, so the 48 kHz values should come out unchanged. This is worth confirming while building. `Resampler` and `SourceProcessor::Config::device_rate` both take a `double`, and an `int` converts to that exactly.

The existing names matter, since anyone comparing saved results does so by benchmark name. If I registered the template directly, `BM_CaptureChain` would become a name with a rate in angle brackets. So the three old names stay as small functions that call the template with 48000. The new registrations use names containing `AtRate` and cover 44100 and 96000, so the chain and the resamplers are not run twice at 48 kHz. One visible effect is that a filter of `BM_CaptureChain` without an end anchor now also selects the `AtRate` versions.

Conversion to mono deserves its own measurement as part of this, because it is the other stage whose input grows with the device rate. `BM_ConvertToMonoAtRate` feeds the interleaved signal to `convert_to_mono` in the same 20 ms chunks and reuses one output vector. It has no older name to protect, so all three rates are registered under the one template. With it and the resampler figures, a change in the chain's total can be attributed to a stage much more easily.

There is one limit on comparing rates. The generator is seeded with 7 for each rate, but noise is drawn per frame from the same random engine as the phrase lengths. After the first phrase and pause, a different number of draws has been used at each rate, so later phrases fall in different places. Segment counts can therefore be compared between runs at one rate, but not between rates. I considered a separate engine for the noise, which would align the phrases, but it would change the 48 kHz signal and break comparison with older results. A comment states the limit instead.

A 20 ms chunk has to be a whole number of frames, or the chunks would drift against the time they stand for. The three rates all divide by 50, giving 882, 960 and 1920. A `static_assert` in `speech_like` rejects a rate that does not, such as 11025, at compile time. Each benchmark gets its input through that function, so a single check is enough.

Memory stays modest. The 96 kHz signal has 11 520 000 `int16` samples, about 23 MB, and its mono copy takes about the same again. Both are built before the timed loop starts, so their cost does not reach the figures. `realtime_x` keeps its meaning at each rate, since the duration is still `kSeconds`.

There is no assertion to add beyond the compile-time one, but a run should confirm a few things. The three old names should still be listed, and `BM_CaptureChain` should report the same `segments` value as before. The reference should finish at 44.1 kHz and 96 kHz without a skip message. Several comments quote frame counts that hold at 48 kHz, so the comment above the constants now says that these figures are for that rate.

@@ -1,5 +1,6 @@
-// The capture processing chain on 60 s of 48 kHz stereo speech-like sound, and our resampler
-// against libsamplerate's linear converter on the same input.
+// The capture processing chain on 60 s of stereo speech-like sound, the conversion to mono alone,
+// and our resampler against libsamplerate's linear converter on the same input. The names without
+// AtRate run at 48 kHz; the AtRate ones carry the device rate as their template argument.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -18,20 +19,27 @@
 using namespace orvane;
 using namespace orvane::audio;
 
-// kRate is a double so the phase step and the 16000.0 / kRate ratio divide without truncation. At
-// 48 000 frames per second for 60 seconds the signal holds 2 880 000 frames, which is 5 760 000
-// interleaved samples.
-constexpr double kRate = 48000;
+// The device rate comes in as the template argument kRate, in frames per second, so each rate has
+// its own signal. Where a comment in this file gives a frame or sample count without a rate, it is
+// the count at 48 kHz: 60 seconds hold 2 880 000 frames, which is 5 760 000 interleaved samples.
 constexpr int kSeconds = 60;
-// The count is in frames. A chunk covers kChunkFrames * 2 int16 values of the interleaved stereo
-// signal but only kChunkFrames floats of the mono copy.
-constexpr std::size_t kChunkFrames = 960;  // 20 ms, as the capture layer delivers
+// 20 ms, as the capture layer delivers: 882 frames at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz. A
+// chunk covers twice that many int16 values of the interleaved stereo signal but only that many
+// floats of the mono copy.
+constexpr std::size_t chunk_frames(int rate) { return std::size_t(rate) / 50; }
+// Every device rate comes down to kTargetRate, so the resamplers give about 960 000 frames whatever
+// the input rate; 16 extra slots give slack.
+constexpr std::size_t kOutputRoom = std::size_t(kTargetRate) * kSeconds + 16;
 
 // Voiced phrases (a 110-190 Hz voice with harmonics, syllables at about 4 Hz) between pauses, over
 // a faint noise floor; the two channels differ slightly. Interleaved 16-bit stereo.
+template <int kRate>
 const std::vector<std::int16_t>& speech_like() {
-  // The signal is built once, on the first call, and shared by every benchmark. The fixed seed 7
-  // gives each run the same signal, so segment counts can be compared between runs.
+  static_assert(kRate % 50 == 0, "a 20 ms chunk must be a whole number of frames");
+  // The signal is built once per rate, on the first call, and shared by the benchmarks at that rate.
+  // The fixed seed 7 gives each run the same signal, so segment counts can be compared between runs.
+  // They can't be compared between rates: noise is drawn per frame from the same engine as the
+  // phrase lengths, so after the first pause the phrases fall differently at each rate.
   static const std::vector<std::int16_t> signal = [] {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1, 1), phrase_len(1.0, 4.0), pause_len(0.3, 1.2), pitch(110, 190);
@@ -73,12 +81,13 @@
   return signal;
 }
 
-// This is the mono float copy fed to both resampler benchmarks. It is converted once from the
-// interleaved I16 buffer, whose size is given in samples with 2 channels.
+// This is the mono float copy fed to both resampler benchmarks. It is converted once per rate from
+// the interleaved I16 buffer, whose size is given in samples with 2 channels.
+template <int kRate>
 const std::vector<float>& speech_like_mono() {
   static const std::vector<float> mono = [] {
     std::vector<float> out;
-    const auto& s = speech_like();
+    const auto& s = speech_like<kRate>();
     convert_to_mono(platform::InputBuffer{s.data(), s.size(), platform::SampleFormat::I16, 2}, out);
     return out;
   }();
@@ -99,8 +108,10 @@
 
 // Each iteration builds a fresh sink, processor and clock, so no state carries from one run into
 // the next. The segments counter reports the last iteration's count.
-void BM_CaptureChain(benchmark::State& state) {
-  const auto& signal = speech_like();
+template <int kRate>
+void BM_CaptureChainAtRate(benchmark::State& state) {
+  constexpr std::size_t kChunkFrames = chunk_frames(kRate);
+  const auto& signal = speech_like<kRate>();
   std::size_t segments = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -130,14 +141,40 @@
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["segments"] = double(segments);
 }
+BENCHMARK_TEMPLATE(BM_CaptureChainAtRate, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureChainAtRate, 96000)->Unit(benchmark::kMillisecond);
+
+// The 48 kHz run keeps its plain name, so its results can be compared with older ones.
+void BM_CaptureChain(benchmark::State& state) { BM_CaptureChainAtRate<48000>(state); }
 BENCHMARK(BM_CaptureChain)->Unit(benchmark::kMillisecond);
 
-void BM_Resample48kTo16k(benchmark::State& state) {
-  const auto& in = speech_like_mono();
+// The chain's first stage alone, on the same chunks. Like the resampler's, its work grows with the
+// device rate.
+template <int kRate>
+void BM_ConvertToMonoAtRate(benchmark::State& state) {
+  constexpr std::size_t kChunkFrames = chunk_frames(kRate);
+  const auto& signal = speech_like<kRate>();
+  std::vector<float> mono;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < signal.size(); at += kChunkFrames * 2) {
+      const std::size_t n = std::min(kChunkFrames * 2, signal.size() - at);
+      convert_to_mono(platform::InputBuffer{signal.data() + at, n, platform::SampleFormat::I16, 2}, mono);
+      benchmark::DoNotOptimize(mono.data());
+    }
+  }
+  state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_ConvertToMonoAtRate, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertToMonoAtRate, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertToMonoAtRate, 96000)->Unit(benchmark::kMillisecond);
+
+template <int kRate>
+void BM_ResampleTo16kAtRate(benchmark::State& state) {
+  constexpr std::size_t kChunkFrames = chunk_frames(kRate);
+  const auto& in = speech_like_mono<kRate>();
   std::vector<float> out;
-  // Output at 16 kHz is a third of the input length; 16 extra slots give slack. Reserving up front
-  // keeps reallocation out of the timed loop.
-  out.reserve(in.size() / 3 + 16);
+  // Reserving up front keeps reallocation out of the timed loop.
+  out.reserve(kOutputRoom);
   for (auto _ : state) {
     // A new Resampler per iteration makes every pass start from the same state.
     Resampler resampler(kRate);
@@ -149,13 +186,19 @@
   }
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_TEMPLATE(BM_ResampleTo16kAtRate, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResampleTo16kAtRate, 96000)->Unit(benchmark::kMillisecond);
+
+void BM_Resample48kTo16k(benchmark::State& state) { BM_ResampleTo16kAtRate<48000>(state); }
 BENCHMARK(BM_Resample48kTo16k)->Unit(benchmark::kMillisecond);
 
-void BM_Resample48kTo16k_reference(benchmark::State& state) {
-  const auto& in = speech_like_mono();
+template <int kRate>
+void BM_ResampleTo16kAtRate_reference(benchmark::State& state) {
+  constexpr std::size_t kChunkFrames = chunk_frames(kRate);
+  const auto& in = speech_like_mono<kRate>();
   // The buffer is sized rather than reserved, because libsamplerate writes through a raw pointer:
-  // 2 880 000 / 3 + 16 = 960 016 floats.
-  std::vector<float> out(in.size() / 3 + 16);
+  // 960 016 floats at any device rate.
+  std::vector<float> out(kOutputRoom);
   int error = 0;
   SRC_STATE* src = src_new(SRC_LINEAR, 1, &error);
   if (!src) {
@@ -192,6 +235,10 @@
   src_delete(src);
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_TEMPLATE(BM_ResampleTo16kAtRate_reference, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResampleTo16kAtRate_reference, 96000)->Unit(benchmark::kMillisecond);
+
+void BM_Resample48kTo16k_reference(benchmark::State& state) { BM_ResampleTo16kAtRate_reference<48000>(state); }
 BENCHMARK(BM_Resample48kTo16k_reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
